DrawScene lets a look describe how far the hand moved, but only a slight movement gives a usable picture. With a larger shift or turn, the moved drawing no longer fills the frame. The uncovered border pixels have undefined contents, so equal looks may not even give equal pixels.

Looks with larger shifts and turns, in landscape and portrait sizes, should give a picture that shows the scene right up to every border. Coming closer to the scene for such looks is fine. Looks whose movement is already comfortably covered must keep the framing they have today.

Shake draws the finished scene into a second image, moved by shiftX and shiftY and rotated by turn. To keep the edges of the drawing out of view it also scales by 1.045, and this factor is the same for every look. The scale therefore provides a fixed reserve of 2.25% of the frame size on each side. Nothing relates that reserve to the shift or turn that the look asks for.

When the movement exceeds the reserve, part of the frame lies outside the drawing. The target image moved is constructed from a size and a format only, and that QImage constructor leaves the pixels uninitialised. The single drawImage call then writes only the pixels that the drawing covers. The rest keeps whatever the memory held, which breaks the promise that equal looks give equal pixels as well as looking wrong.

A plain shift shows the size of the gap. For a 640 by 480 look with shiftX 0.05 and turn 0, the centre of the drawing moves 32 pixels right, to x = 352. At scale 1.045 half the drawing is 334.4 pixels wide, so its left edge lands at x = 17.6. About 18 columns at the left border are never painted.

A turn uses up the reserve too, and the aspect ratio matters. For the same size with turn 3 and no shift, the corners of the frame reach about 256.4 pixels from the centre along the drawing's vertical axis, while half the drawing at 1.045 is only 250.8 pixels high. Along the horizontal axis the reach is about 332.1 pixels against 334.4, which still fits. A rule based on only one axis would therefore miss real cases, and in a portrait frame the roles of the axes are swapped.

I want to compute the scale from the look. Seen in the drawing's own axes, the frame is a rectangle turned the other way and moved against the shift. Its furthest reach along each axis is the sum of the projected half width, the projected half height and the absolute value of the projected shift. Dividing that reach by half the drawing's size on the same axis gives the scale that axis needs, and the larger of the two results covers both. The absolute values make the formula hold for negative shifts and turns as well.

1.045 stays as the lower limit, so CoveringZoom returns the larger of that limit and the scale needed by the two axes. For a 640 by 480 look with shiftX 0.01 and turn 0.5, the axes need about 1.030 and 1.016, so the scale is still exactly 1.045 and the transform does not change. This matters because the comparison tests and the sample pictures are built on DrawScene, and ordinary handheld frames should not shift under them. I still have to check whether any of those looks use movements beyond the reserve, since their framing would change.

I add one pixel to each reach before dividing, because an edge that falls exactly on the frame's border could lose a row or column to rounding. For the shift of 0.05 the horizontal scale becomes 353 / 320, about 1.103, and the left edge of the drawing lands at x = -1. For the turn of 3 degrees the vertical axis decides, with a scale of about 1.073. The spare pixel also means that a movement which 1.045 covers by less than a pixel gets a slightly larger scale than today. With a pure horizontal shift at width 640, the change begins just above 13.4 pixels.

Filling moved with black would be shorter and would make the result repeatable, but it would put dark wedges at the border that no camera produces. Clamping shiftX, shiftY and turn would hide the edges too, but the picture would then silently move less than the look says. Raising the fixed factor would change every moved picture and would still fail at some larger movement. Coming closer is what Shake already does, so extending it fits best. The cost is that strongly moved frames are enlarged more and look a little softer.

The order of the transforms can stay as it is. The shift is applied before the scale, so the centre of the drawing still lands exactly where the look puts it, whatever the scale is. The early return for a look without shift and turn stays in front of all this, so still shots are not enlarged. For the angle I use qDegreesToRadians from QtMath, which needs an include but no new library.

A test should draw a bright daytime look with a shift of 0.05, and another with a turn of a few degrees, in both landscape and portrait sizes, and check that the border pixels show the scene. Comparing two renders of the same look is worth adding, but it is not enough alone, because uninitialised memory can happen to be equal twice. Negative shifts and turns belong in the same test, since they expose the opposite borders.

@@ -1,12 +1,15 @@
 /*
  * Renders a sample photo from a SceneLook. DrawScene paints the scene for the look's kind with a
- * Dice seeded from the look's seed and kind, then Shake applies the small shift and tilt of a
- * handheld frame, and Expose adds tone curve, vignette, colour boost and grain. Every random step
- * depends only on the look, so equal looks give equal pixels.
+ * Dice seeded from the look's seed and kind, then Shake applies the shift and tilt of a handheld
+ * frame, coming as close as it must for the drawing to fill the frame, and Expose adds tone curve,
+ * vignette, colour boost and grain. Every random step depends only on the look, so equal looks give
+ * equal pixels.
  */
 #include "SampleScenes.h"
 
 #include "SceneTools.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +27,40 @@
     PaintHouses, PaintChristmasTree, PaintFireworks, PaintRoses,
 };
 
+/// The scale of a moved frame as long as the hand moves only a little.
+constexpr double kHandheldZoom = 1.045;
+
+/// Pixels by which the drawing reaches beyond the frame at least, so that rounding opens no gap.
+constexpr double kSpareEdge = 1.0;
+
+/// The scale at which the drawing, shifted and turned as the look says, still fills the frame.
+/// Never less than kHandheldZoom, so that small movements all look equally close.
+double CoveringZoom(const QSize& frame, const SceneLook& look) {
+  const double halfWidth = frame.width() / 2.0;
+  const double halfHeight = frame.height() / 2.0;
+  const double shiftX = frame.width() * look.shiftX;
+  const double shiftY = frame.height() * look.shiftY;
+  const double angle = qDegreesToRadians(look.turn);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Seen from the drawing, the frame is turned the other way and moved against the shift. These are
+  // the furthest distances of its corners from the drawing's centre, along the drawing's own axes.
+  const double reachX = std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight +
+                        std::abs(cosine * shiftX + sine * shiftY);
+  const double reachY = std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight +
+                        std::abs(cosine * shiftY - sine * shiftX);
+  // Both axes share one scale, so the one that needs more decides.
+  return std::max({kHandheldZoom, (reachX + kSpareEdge) / halfWidth,
+                   (reachY + kSpareEdge) / halfHeight});
+}
+
 QImage Shake(const QImage& still, const SceneLook& look) {
   // A look with no shift and no turn is returned unmoved, as in separate shots.
   if (look.shiftX == 0 && look.shiftY == 0 && look.turn == 0) {
     return still;
   }
+  // Starts with undefined pixels. That is fine only because CoveringZoom makes the drawing cover
+  // all of them.
   QImage moved(still.size(), still.format());
   QPainter painter(&moved);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -36,8 +68,9 @@
   // about its centre plus the shift.
   painter.translate(still.width() * (0.5 + look.shiftX), still.height() * (0.5 + look.shiftY));
   painter.rotate(look.turn);
-  // A little closer, so that no edge comes into view.
-  painter.scale(1.045, 1.045);
+  // Closer, and the more so the further the hand moved, so that no edge comes into view.
+  const double zoom = CoveringZoom(still.size(), look);
+  painter.scale(zoom, zoom);
   painter.translate(still.width() * -0.5, still.height() * -0.5);
   painter.drawImage(0, 0, still);
   return moved;
